The residual decoding code is hard to read where it deals with a partition's parameter and with the partition areas. The parameter width comes from a nested conditional, its escape value is chosen separately, and the zero-width case is guarded twice. The offset of a partition area is written out in both passes, but the explanation stands beside only one of them. The opening comment also leaves out refused memory as a reason for returning false. Make these parts clear and state each rule once. Decoded values and accepted or refused streams must stay exactly as they are.

The code that prepares the first pass derives two values from `method`. `parameterBits` comes from a nested conditional that gives 4, 5 or 0, and `escape` comes from a second conditional that tests only for `kRiceMethod4Bit`. The two belong together, because the escape is the highest value that fits in the parameter field: 15 for 4 bits and 31 for 5 bits. A reader has to join two expressions to see that, and then has to work out what the leftover combination of 0 bits and escape 31 means.

That leftover case is also why `parameterBits != 0` appears in two conditions. The first one skips the read of `parameter`, and the second one skips the escape comparison. Neither guard is needed. `ReadBits` accepts a count of 0, stores 0 and consumes nothing, and a parameter of 0 can never equal 31. The guards suggest a special case that the ordinary path already handles correctly.

The other awkward part is the area offset. `p * (1 + uint64_t(perPartition))` is written once where an area is filled and once where the areas are gathered. The comment with the 513-word step stands only at the first of them. If the layout ever changes, both expressions have to change together, and nothing at the second one says so. A mismatch would still compile and would simply gather the wrong words.

I put the method's two values into a small struct, `ParameterField`, which `ParameterFieldOf` returns from a switch. Each method then has one line that holds both its width and its escape. The default branch returns 0 bits and keeps `kEscape5Bit`, with a comment saying why the comparison cannot succeed there. Clearer names for the two existing conditionals would be a smaller step, but it would still leave the pair split and the guards in place. A helper for the whole partition body would move far more code than this problem calls for.

For the layout I add `PartitionArea`, which takes the record, the partition index and `perPartition`. It returns a mutable pointer because the first pass writes through it, and the second pass still stores the result as `const uint32_t*`. The multiplication stays 64-bit, since `perPartition` is still widened before the sum. The explanation moves to this function, so it now covers both passes. The literal 1 in the expression stays as it is, because the comment directly above says what it counts.

Some values show that the results agree. With `perPartition` 512 and `p` 3, both the present expression and `PartitionArea` give an offset of 3 times 513, which is 1539 words. With `kRiceMethod4Bit`, a parameter of 15 is the escape before and after. With `kRiceMethod5Bit`, 15 is an ordinary parameter and only 31 is the escape. With method 2, the present code skips the read and leaves `parameter` at 0. The new code reads 0 bits, gets 0, compares it with 31 and goes on in the same way. Whether methods 2 and 3 ought to be accepted at all is a question about behaviour, and I leave it out of a readability change.

`parameter` no longer needs its initial 0, because a successful `ReadBits` always writes it and a failed one returns from the function. That matches how `rawBits` is declared just below. The opening comment gets one correction as well: `ReserveResiduals` returns false when the allocation guard refuses the memory, and `DecodeFlacResidual` passes that on, so refused memory belongs among the listed reasons. The subframe code that calls this function needs no change, since the signature and the results are the same.

Existing tests should pass unmodified. If I extend them, the useful cases are an escaped partition under each of the two Rice methods, a 5-bit parameter of exactly 15 that must not be taken for an escape, and a block with several partitions and a nonzero predictor order. The last one checks that the shortened first area and the full areas after it are still gathered without a gap.

@@ -1,8 +1,8 @@
 /*
  * Decodes a subframe's residual in two passes. The first reads each partition into its own area, a
  * count word followed by the values; the second packs those areas into one gapless array for the
- * predictor. A failed read or an impossible partitioning returns false, and the channel may then
- * be partly filled.
+ * predictor. A failed read, an impossible partitioning or memory refused by the allocation guard
+ * returns false, and the channel may then be partly filled.
  */
 #include "audio/formats/flac/flac_residual.h"
 
@@ -15,6 +15,32 @@
 constexpr uint32_t kEscape4Bit = 15;
 constexpr uint32_t kEscape5Bit = 31;
 constexpr uint32_t kRawCountBits = 5;
+
+// How a coding method writes the parameter that opens each partition: the width of the field, and
+// the value that announces raw bits in place of Rice codes.
+struct ParameterField {
+  uint32_t bits;
+  uint32_t escape;
+};
+
+ParameterField ParameterFieldOf(uint32_t method) {
+  switch (method) {
+    case kRiceMethod4Bit:
+      return {4, kEscape4Bit};
+    case kRiceMethod5Bit:
+      return {5, kEscape5Bit};
+    default:
+      // No field: a read of 0 bits gives the parameter 0, which never equals this escape.
+      return {0, kEscape5Bit};
+  }
+}
+
+// The area of partition `p`: its count word, then room for perPartition values. Areas lie a fixed
+// 1 + perPartition words apart. With 4096 samples in 8 partitions the step is 513 words; at
+// predictor order 4 the first area holds 508 values and its last four slots stay unused.
+uint32_t* PartitionArea(const FlacChannelRecord& channel, uint32_t p, uint32_t perPartition) {
+  return channel.partitionAreas.get() + p * (1 + uint64_t(perPartition));
+}
 
 }  // namespace
 
@@ -38,20 +64,16 @@
     return false;
   channel->partitionOrder = uint8_t(order);
 
-  const uint32_t parameterBits = method == kRiceMethod4Bit ? 4 : method == kRiceMethod5Bit ? 5 : 0;
-  const uint32_t escape = method == kRiceMethod4Bit ? kEscape4Bit : kEscape5Bit;
+  const ParameterField field = ParameterFieldOf(method);
   for (uint32_t p = 0; p < partitions; ++p) {
-    // Areas lie a fixed 1 + perPartition words apart. With 4096 samples in 8 partitions the step
-    // is 513 words; at predictor order 4 the first area holds 508 values and its last four slots
-    // stay unused.
-    uint32_t* area = channel->partitionAreas.get() + p * (1 + uint64_t(perPartition));
+    uint32_t* area = PartitionArea(*channel, p, perPartition);
     const uint32_t count = p == 0 ? perPartition - predictorOrder : perPartition;
     area[0] = count;
     int32_t* values = reinterpret_cast<int32_t*>(area + 1);
-    uint32_t parameter = 0;
-    if (parameterBits != 0 && !stream.ReadBits(parameterBits, &parameter))
+    uint32_t parameter;
+    if (!stream.ReadBits(field.bits, &parameter))
       return false;
-    if (parameterBits != 0 && parameter == escape) {
+    if (parameter == field.escape) {
       uint32_t rawBits;
       if (!stream.ReadBits(kRawCountBits, &rawBits))
         return false;
@@ -75,7 +97,7 @@
 
   int32_t* out = channel->residuals.get();
   for (uint32_t p = 0; p < partitions; ++p) {
-    const uint32_t* area = channel->partitionAreas.get() + p * (1 + uint64_t(perPartition));
+    const uint32_t* area = PartitionArea(*channel, p, perPartition);
     memcpy(out, area + 1, area[0] * sizeof(int32_t));
     out += area[0];
   }
